When the listing detail screen gets something it cannot use, it leaves no trace in the log. A reply that is not a record, or a record without fields, is passed over silently. A failed detail request leaves no log line here saying which listing was asked for. A "pictures" value of the wrong type looks exactly like a listing without pictures. Please log a warning in each of these cases, naming the listing and what arrived, so that bad service data can be told from genuinely empty listings. Reply contents must stay out of the log, and what the screen shows must not change.

The detail screen is tolerant of bad input, and that is right for the user but unhelpful for diagnosis. In didLoad, reply.dict() decides whether anything is merged into detail_. When the reply is some other type, the condition is false, nothing is merged, and selectButton() rebuilds the page from whatever was held before. The existing comment describes this as intended, but nothing records that it happened.

The pictures page has the same weakness in a more misleading form. It calls array() on detail_["pictures"], and a null pointer leads to the "暂无" text page. That pointer is null both when the key is absent and when the service sends, say, a string where a list belongs. The first is an ordinary listing without pictures, the second is a fault in the data, and on the screen they look identical. The fix is to look at the value itself when array() gives nothing: a null value stays silent, and anything else gets a warning.

For the output I want Qt's categorised logging, because the file already depends on Qt and a category lets someone filter or silence this screen separately. A plain qWarning would work, but it could not be switched off without affecting other messages. I use the printf form of qCWarning because the listing's name is a std::string, and streaming that type into QDebug depends on the Qt version. The temporary string behind c_str() lives until the end of the full expression, so passing it directly is safe.

Each message has to identify the listing. The id inside detail_ is no use here, since the interesting cases are often the ones where detail_ is empty. The parameter record holds both the kind and the id the screen was opened with, so I build the label from param().api() and param().rid(). For the value that arrived I log only its type. A detail can hold a contact's telephone number and free text, and neither belongs in a log, while the type is enough to show what the service did wrong. The number of fields in detail_ goes into the reply and failure messages too, because it tells whether the page still has an earlier detail to show.

Take a rental with id "12" and no detail held, answered by a JSON string. Today detail_ stays empty, the page is rebuilt, and the log says nothing. With the change the screen behaves identically, and the log reads "detail reply for rent listing 12 is text, not a record; 0 fields held". If the same listing has a detail whose "pictures" is the number 0, the pictures page shows "暂无" now and afterwards, but the log then says "pictures of rent listing 12 are a number, not a list".

A record with no fields needs its own message. It passes the dict() check and merges without effect, so the type check alone would miss it, although the result for the user is as empty as with a malformed reply. An empty "pictures" list is different: it is a valid answer and must not warn. An empty string there does warn, which I accept because it is still the wrong type. The picture warning repeats whenever that page is rebuilt, and I prefer that to keeping extra state just to suppress duplicates.

In requestDidFailWithError the base class still receives the request and the error after loading_ is cleared, and the alert for the user is its business. I add only the listing and the field count there. I leave the contents of error out, because its members would have to be checked first and the listing is the part this screen knows best. The warning goes before the base call, so it is written whatever the base class decides to show.

A test can install a Qt message handler and pass didLoad a string, an empty record and a normal record, expecting one warning for each of the first two and none for the third. With the pictures page selected, it should expect a warning for a string under "pictures" and silence for an absent key or an empty list. It is also worth asserting that the string's own text never appears in a message, and that currentPage() is still the "暂无" text page in all three picture cases.

@@ -8,6 +8,7 @@
  */
 #include "property/HouseDetail.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -35,6 +36,36 @@
 
 constexpr double kWidth = 320;
 constexpr double kTextSize = 15;
+
+// Answers of the service that this screen cannot use; on the screen they look like empty listings.
+Q_LOGGING_CATEGORY(lcHouseDetail, "tovera.property.housedetail")
+
+// The listing for the log, as in "rent listing 12". It is named by the screen's parameters because
+// the detail may not be held yet.
+std::string listingLabel(const QXParam& param) {
+    return param.api() + " listing " + param.rid();
+}
+
+// The type of a value for the log; the value's contents are not written there.
+const char* replyTypeName(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::kNull:
+            return "null";
+        case Value::Type::kBool:
+            return "a bool";
+        case Value::Type::kNumber:
+            return "a number";
+        case Value::Type::kString:
+            return "text";
+        case Value::Type::kArray:
+            return "a list";
+        case Value::Type::kDict:
+            return "a record";
+        case Value::Type::kData:
+            return "data";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -106,12 +137,23 @@
 
 void HouseDetail::didLoad(const Value& reply, QXRequest*) {
     // A reply that is not a record leaves the detail unchanged, but the page is still rebuilt.
-    if (const Dict* record = reply.dict()) detail_.merge(*record);
+    if (const Dict* record = reply.dict()) {
+        detail_.merge(*record);
+        if (record->empty()) {
+            qCWarning(lcHouseDetail, "detail reply for %s is an empty record; %zu fields held",
+                      listingLabel(param()).c_str(), detail_.size());
+        }
+    } else {
+        qCWarning(lcHouseDetail, "detail reply for %s is %s, not a record; %zu fields held",
+                  listingLabel(param()).c_str(), replyTypeName(reply), detail_.size());
+    }
     selectButton();
 }
 
 void HouseDetail::requestDidFailWithError(QXRequest* request, const Error& error) {
     loading_ = false;
+    qCWarning(lcHouseDetail, "detail request for %s failed; %zu fields held",
+              listingLabel(param()).c_str(), detail_.size());
     QXViewController::requestDidFailWithError(request, error);
 }
 
@@ -133,6 +175,11 @@
             break;
         case kPictures: {
             const Array* pictures = detail_["pictures"].array();
+            // An absent or null value is a listing without pictures; any other type is a fault.
+            if (!pictures && !detail_["pictures"].isNull()) {
+                qCWarning(lcHouseDetail, "pictures of %s are %s, not a list",
+                          listingLabel(param()).c_str(), replyTypeName(detail_["pictures"]));
+            }
             // With no pictures the page is the "暂无" text page instead of an empty gallery.
             if (!pictures || pictures->empty()) {
                 pages_->show(textPage({}), DetailPages::Fit::OwnHeight);
